The self-check's sample lists always hold exactly three register children, R0 to R2. A fault in writing or reading a list that only appears with more children, such as ten or several hundred, therefore stays hidden unless someone changes the source.

Let the person running the self-check ask for longer sample lists through the environment variable DBGDATA_SELFCHECK_LIST_SIZE, accepting 3 to 1000. This should apply to plain lists and to lists with content. With the variable unset, or set to something unusable, the samples must stay as they are today.

Today fillDataList walks a fixed array of three names, "R0", "R1" and "R2", and asks the factory for one RegisterItem per name. fillDataListWC calls fillDataList first, so a list with content gets the same three children. Nothing outside the source can change that number. A round trip over these samples therefore only covers very short lists whose child names all end in a single digit.

Length is the property of a list that such a check should be able to vary. A reader that mishandles the eleventh child, or a name with two digits, passes with the present samples. I don't know of such a fault, but finding it would currently mean changing the array and rebuilding. The names already follow a simple pattern, "R" followed by the position, so the array can give way to a loop that builds each name from its index.

For the switch I choose an environment variable, DBGDATA_SELFCHECK_LIST_SIZE. A second parameter on fillDataList would not work: DD_SELFCHECK_FILL registers a function that takes only the object, and the signature is declared for other files as well. Simply raising the fixed number would change what every existing user of the sample gets, and tests already call fillDataListWC on lists of their own. An option that defaults to three leaves those callers with the children they have now.

The lower limit has to be three, not one. After the loop, fillDataList marks "R1" as the special item, so a list of one child would have no such entry to mark. Three also keeps the option purely additive, because it can lengthen the sample but never thin it out. The upper limit of 1000 is a judgement: it reaches names with three digits while keeping a mistyped huge number from building an enormous document, since every child also gets its own engine data.

A small helper, sampleListSize, reads the variable with std::getenv and parses it with std::strtol. An unset variable gives three. Text with trailing characters, such as "12x", is refused because the parse does not stop at the terminating zero. An empty value parses as 0 and falls below the lower limit. A number too large for long comes back as the largest or smallest long, so the range check refuses it without looking at errno. Every refusal falls back to three silently. I considered a message, but the self-check's driver counts error lines, and an extra one from a fill function would blur that count.

With the variable set to "12", the present code still builds R0, R1 and R2 with types 1, 2 and 3. The new loop builds R0 to R11, and the last child gets Type 12 because the index passed on is 11. With "2" or "1001", both the present and the new code give three children. In each case the special item is R1, which is still the second child added.

The factory call currently receives a const char*, so I pass name.c_str() and keep the call in the same form, while fillRegisterItem takes the std::string directly. The index now advances in the loop header, which keeps each child's type tied to its position even when the factory's answer is not filled. Two comments also need adjusting: the one in fillRegisterItem that lists the types of exactly three children, and the one in fillDataListWC that speaks of three register children. The declaration's comment elsewhere, which promises three children, still describes the default.

A test should pin the default first: with the variable unset, three children and R1 as the special item. It should then set "12" and check the count, the name and Type of the last child, and the special item, for both a DataList and a DataListWC. Setting an empty text, "12x", "2" and "1001" should each give three, while "3" and "1000" are accepted as given. The helper reads the variable on each call, so a test can change it between fills. A full round trip at 1000 children still has to be checked for run time.

@@ -12,6 +12,9 @@
 #include "stackframedata.h"
 #include "valuetypes.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace Vemo::DbgData;
 
 namespace {
@@ -22,6 +25,26 @@
                DbgDataKey("/Root/ParallelJob[]/0/Jobs[]/1/DebugInfo/Sources[]/"
                           "main.c"),
                line, 7);
+}
+
+// Limits of the number of register children in a sample list. The lower one is also the default;
+// it keeps "R1", the special item, in every list.
+constexpr int kDefaultListSize = 3;
+constexpr int kMaxListSize = 1000;
+
+// The number of register children that a sample list gets. The environment variable
+// DBGDATA_SELFCHECK_LIST_SIZE may ask for a longer list; a text that is not a decimal number
+// within the limits counts as unset.
+int sampleListSize() {
+  const char* text = std::getenv("DBGDATA_SELFCHECK_LIST_SIZE");
+  if (!text)
+    return kDefaultListSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and an overflow as the nearest long: both are out of range.
+  if (*end != '\0' || size < kDefaultListSize || size > kMaxListSize)
+    return kDefaultListSize;
+  return static_cast<int>(size);
 }
 
 } // namespace
@@ -126,8 +149,8 @@
 void fillRegisterItem(RegisterItem* object, const std::string& name,
                       int index) {
   // This is shared by the standalone sample and the list children. The name goes into both Name
-  // and Description, and Type is index + 1. So the list children R0, R1 and R2 get types 1, 2 and
-  // 3, and EAX gets 3.
+  // and Description, and Type is index + 1. So the list children R0, R1, R2 and so on get types
+  // 1, 2, 3 and so on, and EAX gets 3.
   object->setName(name);
   object->setValue("0x12345678");
   object->setDescription("Description: Register " + name + " blablabla");
@@ -144,18 +167,17 @@
 DD_SELFCHECK_FILL(DDID_RegisterItem, RegisterItem, fillRegisterItem)
 
 void fillDataList(DataList* object) {
-  // The same text serves as each child's factory key and as its Name.
-  static const char* const names[] = {"R0", "R1", "R2"};
-  int index = 0;
-  for (const char* name : names) {
+  const int size = sampleListSize();
+  for (int index = 0; index < size; ++index) {
+    // The same text serves as each child's factory key and as its Name.
+    const std::string name = "R" + std::to_string(index);
     // A null or non-RegisterItem answer is still appended, unfilled. The index advances either
     // way, so each child's type stays tied to its position.
-    DebuggerData* child = st_ddmanager.factory("RegisterItem", name);
+    DebuggerData* child = st_ddmanager.factory("RegisterItem", name.c_str());
     if (child && child->isKindOf(RegisterItem::staticRtti()))
       fillRegisterItem(static_cast<RegisterItem*>(child), name, index);
     // The list owns the child from here on; it refuses only null.
     object->appendChild(child);
-    ++index;
   }
   // R1 is the second child's name, so the special item refers to an entry that the loop has just
   // added.
@@ -165,7 +187,7 @@
 
 void fillDataListWC(DataListWC* object) {
   // The DataListWC pointer converts implicitly to DataList*. The list therefore first gets the
-  // same three register children, and then a content header.
+  // same register children, as many as sampleListSize() says, and then a content header.
   fillDataList(object);
   DebuggerData* content =
       st_ddmanager.factory("StackFrameListContent", "Content");
